When a check on the advertiser's sent datagrams fails, the test output is a dump of raw object memory. It does not say which datagram was wrong, which packet it was, or where it was going. FilterLife has a further problem: it indexes into the recorded datagrams and the game list before checking their sizes, so a missing datagram can crash the test binary instead of failing one test. Failed datagram comparisons should name the first difference in readable terms, and FilterLife should fail cleanly and check the whole sequence that choosing a game sends.

These tests compare what a recording sender captured with a `want` vector of `SentDatagram`, using `EXPECT_EQ`. That is fine while they pass. When one fails, googletest has to print both vectors, and `SentDatagram` declares equality but no stream operator. Googletest then falls back to printing the object's own bytes in hex.

That fallback is close to useless here. The packet lives in `data`, which is a `std::vector`, so the dump shows the vector's internal pointers and not the packet's contents. Someone reading the output sees two lists of hex and has to reach for a debugger to learn whether a withdrawal was missing, a target was skipped, or one field of a GAMEINFO changed.

FilterLife has a second weakness, which is about order. It reads `host->ListGames()[1].uid` without knowing that there are two games, then reads `shown[6].data` one line before it checks `shown.size()`, and it dereferences `bRecord` without a null check. Each of these is undefined behaviour in exactly the situation the test exists to detect. The `advertised` lambda does the same on a smaller scale: it reads `d.data[1]` and takes the address of `d.data[20]` whatever the packet's length, then relies on a zero byte following.

I want one comparison helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and each call site stays a single line. `SameDatagrams` takes the sent and the expected vectors and succeeds on plain `==`, so what counts as equal stays exactly as it is: target, port and bytes. Only on a mismatch does it look for the first index where the two part, and report both counts, that index and a description of each side.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `SentDatagram`. Googletest finds those by argument-dependent lookup, so the overload would have to sit in `testkit`, the type's own namespace. Defining it there from a single test source is fragile: another test could define its own, and the same type would then print differently depending on the translation unit. It would also still print both whole lists and leave the reader to find the difference.

The description should use the terms the tests already think in. A packet ID of 0x2F is SEARCHGAME, 0x30 is GAMEINFO and 0x33 is DECREATEGAME. For a withdrawal the useful detail is the UID at offset 4, and for a GAMEINFO it is the game name starting at byte 20. Any other ID is shown as a hex number. The size, address and port follow in every case, so a datagram sent to the wrong target is recognisable at once.

Two GAMEINFO packets can have the same name, size and target and still differ, for example in one rewritten field. Their descriptions would then be identical and the failure would look absurd. So when both sides have a datagram at the differing index and their bytes are unequal, the message also gives the offset of the first differing byte. If only the target or port differs, that line is left out, because the descriptions already show the difference.

Take a concrete failure in FilterLife: the advertiser forgets to broadcast the GAMEINFO of "b" after `ShowOnly`. Today `shown[6]` still matches, and the only complaint is that the size is 11 where 12 was expected. With the helper, the output says that 11 datagrams were sent and 12 expected, with the first difference at index 8, where a SEARCHGAME to the `kLan` address stands in place of the GAMEINFO "b" to the broadcast address. If the advertiser sent only five datagrams, the present code would read past the end of `shown`, while the new check reports the counts and the first index that differs.

For a second example, suppose `Readvertise` repeated the first game with one byte changed at offset 12. `EXPECT_EQ` prints two object dumps whose visible difference may be nothing but heap addresses. The helper reports one or more differing datagrams through the first of them, at index 0, with matching descriptions on both sides and 12 as the first differing byte. That points straight at the field to investigate.

In FilterLife I would rather build the full expected sequence than just move the size check up. The test's comment already says that `ShowOnly` withdraws both games and advertises b alone, and the count of 6 + 3 + 3 encodes the same thing: two withdrawals, one GAMEINFO and one search, each to three targets. Spelling these out covers the old size check and the old check of index 6, and it also pins the withdrawn UIDs, the target order and the closing search. `GameTable` promises the order of withdrawn, advertised, then search, so this asks for nothing new from the program.

The preconditions there become `ASSERT_EQ(listed.size(), 2u)` and `ASSERT_NE(bRecord, nullptr)`. They need to be fatal, since the lines after them use the values, and a non-fatal expectation would just carry on into the bad access. The lambda can share the helpers for the packet ID and the game name: a datagram too short for an ID gives 0 and is skipped, and a name without a zero byte ends where the packet ends.

Nothing outside the tests has to change. `fmt` already comes in through the log header, and `protocol::ReadUint32At` yields none when the field does not fit, so describing a truncated withdrawal is safe as well. Since the message code runs only on a mismatch, a passing run does not exercise it; the quickest way to review it is to alter an expected datagram temporarily and read the output. What the tests themselves must keep pinning down is full equality at every converted comparison, which the initial `got == want` guarantees.

@@ -28,6 +28,49 @@
     return [this] { return now; };
   }
 };
+
+// The packet ID of a datagram; 0 when it is too short to have one.
+int PacketId(const Bytes& data) { return data.size() > 1 ? data[1] : 0; }
+
+// The name in a GAMEINFO: the text from byte 20 to its zero byte, or to the end of a cut packet.
+std::string AdvertisedName(const Bytes& data) {
+  std::string name;
+  for (size_t i = 20; i < data.size() && data[i] != 0; ++i) name += static_cast<char>(data[i]);
+  return name;
+}
+
+// A datagram as a failed check shows it.
+std::string DescribeDatagram(const SentDatagram& d) {
+  const int id = PacketId(d.data);
+  std::string packet = fmt::format("packet 0x{:02X}", id);
+  if (id == 0x2F) packet = "SEARCHGAME";
+  if (id == 0x30) packet = fmt::format("GAMEINFO \"{}\"", AdvertisedName(d.data));
+  if (id == 0x33) {
+    packet = fmt::format("DECREATEGAME {}", protocol::ReadUint32At(d.data, 4).value_or(0));
+  }
+  return fmt::format("{} ({} bytes) to {}:{}", packet, d.data.size(), d.to.ToString(), d.port);
+}
+
+// Passes when `got` is `want`; a failure describes the first datagram that differs.
+::testing::AssertionResult SameDatagrams(const std::vector<SentDatagram>& got,
+                                         const std::vector<SentDatagram>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  auto failure = ::testing::AssertionFailure();
+  failure << fmt::format("{} datagrams sent, {} expected; first difference at index {}",
+                         got.size(), want.size(), i);
+  failure << "\n  sent:     " << (i < got.size() ? DescribeDatagram(got[i]) : "nothing");
+  failure << "\n  expected: " << (i < want.size() ? DescribeDatagram(want[i]) : "nothing");
+  if (i < got.size() && i < want.size() && got[i].data != want[i].data) {
+    const Bytes& a = got[i].data;
+    const Bytes& b = want[i].data;
+    size_t offset = 0;
+    while (offset < a.size() && offset < b.size() && a[offset] == b[offset]) ++offset;
+    failure << "\n  first differing byte: " << offset;
+  }
+  return failure;
+}
 
 class HostTest : public ::testing::Test {
  protected:
@@ -86,7 +129,7 @@
     for (auto& g : games) want.push_back(SentDatagram{target, 6112, g.bytes});
   }
   for (auto& d : to(protocol::ToBytes(SearchGamePacket(30)), all)) want.push_back(d);
-  EXPECT_EQ(first, want);
+  EXPECT_TRUE(SameDatagrams(first, want));
 
   host->SetNoBroadcast(true);
   host->SetGames({raw("d")});
@@ -100,7 +143,7 @@
   for (auto& x : to(d.bytes, {kLan, Ipv4::Loopback()})) want.push_back(x);
   for (auto& x : to(protocol::ToBytes(SearchGamePacket(30)), {kLan, Ipv4::Loopback()}))
     want.push_back(x);
-  EXPECT_EQ(second, want);
+  EXPECT_TRUE(SameDatagrams(second, want));
 }
 
 // A hostile list of thousands of distinct games: at most 1,000 records are taken in a cycle and
@@ -189,19 +232,27 @@
 TEST_F(HostTest, FilterLife) {
   auto host = make();
   host->SetGames({raw("a"), raw("b")});
-  std::uint32_t b = host->ListGames()[1].uid;
+  auto listed = host->ListGames();
+  ASSERT_EQ(listed.size(), 2u);
+  std::uint32_t b = listed[1].uid;
   sender_.Take();
 
   host->ShowOnly(b);  // withdraws both, advertises b alone under its UID
-  auto shown = sender_.Take();
   auto bRecord = host->GetGame(b);
-  EXPECT_EQ(shown[6].data, bRecord->bytes);
-  EXPECT_EQ(shown.size(), 6u + 3u + 3u);
+  ASSERT_NE(bRecord, nullptr);
+  const std::vector<Ipv4> all{kLan, Ipv4::Loopback(), kBroadcast};
+  std::vector<SentDatagram> want;
+  for (auto& g : listed) {
+    for (auto& d : to(protocol::ToBytes(DecreateGamePacket(g.uid)), all)) want.push_back(d);
+  }
+  for (auto& d : to(bRecord->bytes, all)) want.push_back(d);
+  for (auto& d : to(protocol::ToBytes(SearchGamePacket(30)), all)) want.push_back(d);
+  EXPECT_TRUE(SameDatagrams(sender_.Take(), want));
 
   auto advertised = [&] {
     std::vector<std::string> names;
     for (auto& d : sender_.Take()) {
-      if (d.data[1] == 0x30 && d.to == kLan) names.push_back(reinterpret_cast<char*>(&d.data[20]));
+      if (PacketId(d.data) == 0x30 && d.to == kLan) names.push_back(AdvertisedName(d.data));
     }
     return names;
   };
@@ -245,7 +296,7 @@
   }
   for (auto& d : to(protocol::ToBytes(SearchGamePacket(30)), {Ipv4::Loopback(), kBroadcast}))
     want.push_back(d);
-  EXPECT_EQ(sender_.Take(), want);
+  EXPECT_TRUE(SameDatagrams(sender_.Take(), want));
   EXPECT_TRUE(host->ListGames().empty());
 }
 
@@ -270,7 +321,7 @@
   }
   for (auto& d : to(protocol::ToBytes(SearchGamePacket(30)), {Ipv4::Loopback(), kBroadcast}))
     want.push_back(d);
-  EXPECT_EQ(sender_.Take(), want);
+  EXPECT_TRUE(SameDatagrams(sender_.Take(), want));
   EXPECT_EQ(host->CurrentStatus().advertised, 2u);
   EXPECT_FALSE(host->CurrentStatus().showOnly);
   host->SetGames({raw("a"), raw("b")});  // the next poll keeps both
@@ -289,10 +340,10 @@
   host->ShowOnly(games[0].uid);
   sender_.Take();
   host->Readvertise();
-  EXPECT_EQ(sender_.Take(), to(games[0].bytes, {Ipv4::Loopback(), kBroadcast}));
+  EXPECT_TRUE(SameDatagrams(sender_.Take(), to(games[0].bytes, {Ipv4::Loopback(), kBroadcast})));
   host->SetNoBroadcast(true);
   host->Readvertise();
-  EXPECT_EQ(sender_.Take(), to(games[0].bytes, {Ipv4::Loopback()}));
+  EXPECT_TRUE(SameDatagrams(sender_.Take(), to(games[0].bytes, {Ipv4::Loopback()})));
 
   host->Withdraw();
   EXPECT_EQ(sender_.Take().size(), 2u);  // the one DECREATEGAME and the search, to loopback
